Restarting and cleaning up the multimedia timer is spelled out more than once. ChangeInterval and ChangeResolution each repeat the same kill-and-start pair, and a failed start gives its period request back with code of its own, apart from KillMMTimer. Have one place that replaces a running event and one that releases what a start acquired, so the period requests stay balanced. Behaviour must not change for callers.

ChangeInterval and ChangeResolution both end in the same block: if p_TimerID is not 0, call KillMMTimer and then SetMMTimer. The pair is needed because SetMMTimer returns at once when an event exists, so a caller that forgot the kill would silently keep the old interval. There is a second duplication inside SetMMTimer. When timeSetEvent answers 0, it ends the period through the local flag begun, while KillMMTimer ends it through p_period. The rule that each timeBeginPeriod is matched by a timeEndPeriod is therefore written twice.

I make SetMMTimer replace whatever runs by calling KillMMTimer first. Both setters then only decide whether a restart is wanted. They must keep the p_TimerID test, because a stopped timer should only remember the new value. The early return in SetMMTimer should not be protecting any other caller: starting makes sense only when no event exists, and in that case the leading KillMMTimer does nothing. A separate restart method would also remove the repeated block, but it would need a declaration in the class and would leave the duplicated period cleanup in place.

For the failed start, SetMMTimer stores the period in p_period as soon as timeBeginPeriod succeeds, stores the result of timeSetEvent in p_TimerID, and calls KillMMTimer if that is 0. This works only if KillMMTimer loses its early return on p_TimerID == 0; otherwise the request would stay outstanding after a failed start. So KillMMTimer now tests the event and the period separately, and each is released only if it is held. If timeBeginPeriod fails, p_period remains 0 from the preceding kill and the event is still tried, as today.

Take a running timer with interval 1000 and resolution 0 whose interval is set to 20. Today the setter kills the event, KillMMTimer ends period 1000, and SetMMTimer begins period 20 and sets a new event with delay 20. With the new lines the same service calls happen in the same order, only the kill comes from within SetMMTimer. Now take a start at interval 1000 where the period request succeeds but timeSetEvent answers 0. Today timeEndPeriod(1000) runs in the failure branch and p_period is still 0. With the new lines p_period is briefly 1000, then KillMMTimer skips timeKillEvent, calls timeEndPeriod(1000) and sets p_period back to 0. The result is the same.

Tests should pin down the balance rather than the structure. After changing the interval or the resolution of a running timer, there should be exactly one active event and one outstanding period request, for the new period. Changing either on a stopped timer should leave both counts at zero, and so should destroying the timer. WinMMActiveEventCount and WinMMOutstandingPeriodRequests give these numbers directly. The failed start is harder to provoke, since the interval is clamped to the device's range before it reaches timeSetEvent, so that path probably has to be checked by reading.

@@ -49,10 +49,7 @@
   p_Interval = milliseconds;
   // An event keeps the interval it was created with, so a running one is replaced; a stopped timer
   // only remembers the value for its next start.
-  if (p_TimerID != 0) {
-    KillMMTimer();
-    SetMMTimer();
-  }
+  if (p_TimerID != 0) SetMMTimer();
 }
 
 void TMMTimerClass::ChangeResolution(uint32_t milliseconds) {
@@ -60,30 +57,25 @@
   milliseconds = std::min(std::max(milliseconds, GetMinPeriod()), p_Interval);
   if (milliseconds == p_Resolution) return;
   p_Resolution = milliseconds;
-  if (p_TimerID != 0) {
-    KillMMTimer();
-    SetMMTimer();
-  }
+  if (p_TimerID != 0) SetMMTimer();
 }
 
 void TMMTimerClass::SetMMTimer() {
-  if (p_TimerID != 0) return;
+  // A running event is replaced; without one this does nothing.
+  KillMMTimer();
   uint32_t period = p_Resolution == 0 ? p_Interval : p_Resolution;
   // Each successful timeBeginPeriod needs a timeEndPeriod with the same value, which p_period
   // keeps for KillMMTimer. If the request fails, the event is still tried and p_period stays 0.
-  bool begun = timeBeginPeriod(period) == TIMERR_NOERROR;
+  if (timeBeginPeriod(period) == TIMERR_NOERROR) p_period = period;
   UINT id = timeSetEvent(p_Interval, period, Callback, reinterpret_cast<DWORD_PTR>(p_gate.get()), TIME_PERIODIC);
-  if (id == 0) {
-    if (begun) timeEndPeriod(period);
-    return;
-  }
-  p_period = begun ? period : 0;
   p_TimerID = static_cast<int32_t>(id);
+  // A start that got no event gives its period request back.
+  if (p_TimerID == 0) KillMMTimer();
 }
 
 void TMMTimerClass::KillMMTimer() {
-  if (p_TimerID == 0) return;
-  timeKillEvent(static_cast<UINT>(p_TimerID));
+  // Event and period are released separately: after a failed start only the period is held.
+  if (p_TimerID != 0) timeKillEvent(static_cast<UINT>(p_TimerID));
   if (p_period != 0) timeEndPeriod(p_period);
   p_period = 0;
   p_TimerID = 0;
